The detection latency reply gives p50 and p95 for each bucket, but no latency for the requested range as a whole. A dashboard cannot derive that from the buckets, because percentiles of parts do not combine into a percentile of the whole. Please add a top-level `latency` object to that reply, covering the timed successful detections in the range: `count`, `avg_ms`, `p50_ms`, `p95_ms` and `under_ms`, with the same meaning as in the statistics rows. Without timed successes the three latencies should be null and the counts 0. Existing members and the statistics rows must stay as they are.

`detectLatency()` sorts the durations of successful detections into one vector per bucket and writes `count`, `p50_ms` and `p95_ms` for each bucket that has any. Beside `buckets`, the reply carries `kpis`, which holds five outcome counts: `total`, `success`, `timeout`, `error` and `empty`. None of these says how fast detection is over the range as a whole. The data for that answer is already in memory at this point, but it is dropped once the buckets are written.

A reader of the reply cannot repair this. Suppose one bucket holds 100, 200 and 300 ms and the next holds a single 9000 ms. `event_range::percentile()` uses the nearest rank, so the first bucket reports a p50 of 200 and a p95 of 300, and the second reports 9000 for both. Averaging the two medians gives 4600, and weighting them by `count` gives 2400, yet the real median of the four durations is 200. The figure has to be computed where the durations still exist.

With the new lines the same input still gives those two buckets, and the reply also gets a `latency` object. Its `count` is 4, `avg_ms` is 9600 / 4 = 2400, `p50_ms` is the second of four values, 200, and `p95_ms` is the fourth, 9000. In `under_ms`, each threshold from 500 to 8000 shows 3, because three durations are below 500 and the fourth is above 8000.

The definitions of these figures already exist in `stats()`: an average summed as doubles and rounded, `medianAndTail()` for the percentiles, and a `std::lower_bound` per entry of `kUnderThresholdsMs`. Writing them a second time inside `detectLatency()` would be the quickest route, but then two copies of the rounding and of the strict comparison could drift apart, and the same field name would mean different things in two replies. I therefore move that block into a helper, `latencyFigures()`, in the anonymous namespace next to `medianAndTail()`, and let both functions call it.

Another way would be to wrap all successful detections in a single `StatGroup`, pass it to `stats()` and pick the fields out of the resulting row. That needs no helper, but it produces a row with a category, a name and a status that then have to be discarded, and it runs the sorting and cutting of groups for one group. A function that takes only durations says what is needed and nothing more.

The helper keeps the order of steps that `stats()` has today. The average is summed before the vector is sorted, so a double sum adds its terms in the same sequence as before and cannot round differently. The sort inside `medianAndTail()` has to come before the thresholds are looked up, since `std::lower_bound` needs sorted input. The comment in `medianAndTail()` names `stats()` as the function that relies on the sorted vector, and that is no longer true once the search moves, so it has to name the helper instead.

In `stats()` each row now starts as the object the helper returns, and `category`, `name`, `provider`, `model`, `status` and `count` are inserted into it. A `QJsonObject` keeps its members by key, so building the row in this order yields the same object as the single initialiser list does. For a group with durations 100, 200 and 200, both the present and the new lines give an `avg_ms` of 167, a `p50_ms` and `p95_ms` of 200, and 3 for every threshold.

For the range as a whole I collect the durations in the loop that writes the buckets, rather than in the loop over the events. Each bucket that is written hands its durations over to `allDurations`, so the overall `count` is by construction the sum of the buckets' counts. A separate push in the event loop would need the same conditions as the bucket push, and the two could disagree after a later change. The cost is one more copy of the successful durations and one more sort, which is modest next to the events that the caller already holds.

I put the figures in a member of their own instead of adding them to `kpis`. That object consists of plain outcome counts today, and code that goes through it as such should not suddenly meet nulls or a nested object. A new top-level `latency` leaves `buckets` and `kpis` exactly as they are, and a client that does not know the member can ignore it.

The separate `count` matters because it can be smaller than `success`. A successful event without a duration raises `success` but never enters a bucket, so a share such as "under 2000 ms" has to be divided by the number of timed successes. Take a range with one timeout and one success that lacks a duration. Today this gives no buckets, a `total` of 2, a `success` of 1 and a `timeout` of 1. The new lines add a `latency` with `count` 0, null for `avg_ms`, `p50_ms` and `p95_ms`, and 0 at each threshold. The null comes from `optionalNumber()` and avoids a misleading 0 ms, and the empty check avoids dividing by zero.

The threshold comparison stays strict: a duration of exactly 500 ms is not counted under 500 but is counted under 1000. Failed and timed-out detections remain outside the latency figures, since their durations do not reach the bucket vectors. This matches the comment above `detectLatency()`, which I extend by a sentence on the range-wide figures.

A test should pin down the two-bucket example, because its overall median of 200 differs from both the plain and the weighted average of the bucket medians. It should also cover the range without timed successes, checking for nulls and zeros, and a successful event without a duration, where `latency.count` stays below `kpis.success`. For `stats()`, the existing expectations should hold unchanged, and a duration equal to a threshold is worth one explicit check now that two replies depend on the same comparison.

@@ -33,9 +33,41 @@
 // Sorts in place and gives (p50, p95).
 std::pair<std::optional<qint64>, std::optional<qint64>> medianAndTail(std::vector<qint64>& values)
 {
-    // The caller's vector stays sorted afterwards; stats() relies on that for its binary search.
+    // The caller's vector stays sorted afterwards; latencyFigures() relies on that for its binary
+    // search.
     std::sort(values.begin(), values.end());
     return {event_range::percentile(values, 50), event_range::percentile(values, 95)};
+}
+
+// What a set of durations is summed up as: avg_ms, p50_ms, p95_ms and, in under_ms, how many lie
+// below each threshold. Sorts in place. Without durations the first three are null and the numbers
+// in under_ms are 0.
+QJsonObject latencyFigures(std::vector<qint64>& durations)
+{
+    // Stays empty without durations, which also avoids a division by zero.
+    std::optional<qint64> average;
+    if (!durations.empty()) {
+        // Summed as doubles: a 64-bit sum of very large durations could overflow.
+        double sum = 0;
+        for (const qint64 d : durations)
+            sum += double(d);
+        average = qint64(std::llround(sum / double(durations.size())));
+    }
+    // Must run before the thresholds below are looked up: lower_bound needs sorted durations.
+    const auto [p50, p95] = medianAndTail(durations);
+    QJsonObject under;
+    for (const qint64 threshold : event_range::kUnderThresholdsMs) {
+        // Finds the first duration not below the threshold, so its position is the number
+        // strictly faster. Of 100, 200 and 200, one is under 200.
+        const auto faster = std::lower_bound(durations.begin(), durations.end(), threshold);
+        under.insert(QString::number(threshold), qint64(faster - durations.begin()));
+    }
+    return QJsonObject {
+        {QStringLiteral("avg_ms"), optionalNumber(average)},
+        {QStringLiteral("p50_ms"), optionalNumber(p50)},
+        {QStringLiteral("p95_ms"), optionalNumber(p95)},
+        {QStringLiteral("under_ms"), under},
+    };
 }
 
 // Rounds down to a multiple of `step`, which must be positive. Plain division rounds toward zero,
@@ -129,37 +161,14 @@
     }
     QJsonArray out;
     for (StatGroup& group : groups) {
-        // Stays empty for a group without durations, which also avoids a division by zero.
-        std::optional<qint64> average;
-        if (!group.durations.empty()) {
-            // Summed as doubles: durations past 2^53 together would overflow 64 bits.
-            double sum = 0;
-            for (const qint64 d : group.durations)
-                sum += double(d);
-            average = qint64(std::llround(sum / double(group.durations.size())));
-        }
-        // Must run before the thresholds below are looked up: lower_bound needs sorted durations.
-        const auto [p50, p95] = medianAndTail(group.durations);
-        QJsonObject under;
-        for (const qint64 threshold : event_range::kUnderThresholdsMs) {
-            // Finds the first duration not below the threshold, so its position is the number
-            // strictly faster. Of 100, 200 and 200, one is under 200.
-            const auto faster
-                = std::lower_bound(group.durations.begin(), group.durations.end(), threshold);
-            under.insert(QString::number(threshold), qint64(faster - group.durations.begin()));
-        }
-        out.append(QJsonObject {
-            {QStringLiteral("category"), group.category},
-            {QStringLiteral("name"), group.name},
-            {QStringLiteral("provider"), jsonOrNull(group.provider)},
-            {QStringLiteral("model"), jsonOrNull(group.model)},
-            {QStringLiteral("status"), jsonOrNull(group.status)},
-            {QStringLiteral("count"), group.count},
-            {QStringLiteral("avg_ms"), optionalNumber(average)},
-            {QStringLiteral("p50_ms"), optionalNumber(p50)},
-            {QStringLiteral("p95_ms"), optionalNumber(p95)},
-            {QStringLiteral("under_ms"), under},
-        });
+        QJsonObject row = latencyFigures(group.durations);
+        row.insert(QStringLiteral("category"), group.category);
+        row.insert(QStringLiteral("name"), group.name);
+        row.insert(QStringLiteral("provider"), jsonOrNull(group.provider));
+        row.insert(QStringLiteral("model"), jsonOrNull(group.model));
+        row.insert(QStringLiteral("status"), jsonOrNull(group.status));
+        row.insert(QStringLiteral("count"), group.count);
+        out.append(row);
     }
     return out;
 }
@@ -326,13 +335,15 @@
 
 // Latency comes from successful events only, whereas the outcome counts cover each detection event
 // within the limits, both ends included. An event whose status fits none of the branches adds to
-// `total` alone, so the outcomes need not sum up to it.
+// `total` alone, so the outcomes need not sum up to it. The latency is given per bucket and, in
+// the member "latency", over all buckets together.
 QJsonObject detectLatency(const std::vector<StatEvent>& events, const QString& range, qint64 fromMs,
     qint64 toMs, qint64 bucketMs)
 {
     const std::vector<qint64> starts = bucketStarts(fromMs, toMs, bucketMs);
     const qint64 first = starts.front();
     std::vector<std::vector<qint64>> durations(starts.size());
+    std::vector<qint64> allDurations;
     qint64 total = 0, success = 0, timeout = 0, error = 0, empty = 0;
     for (const StatEvent& event : events) {
         if (!event_range::isDetectEvent(event.name) || event.atMs < fromMs || event.atMs > toMs)
@@ -359,6 +370,8 @@
         // go by `t` and not by position.
         if (durations[i].empty())
             continue;
+        // Taken from the buckets, so that the count over the range is the sum of theirs.
+        allDurations.insert(allDurations.end(), durations[i].begin(), durations[i].end());
         const auto [p50, p95] = medianAndTail(durations[i]);
         buckets.append(QJsonObject {
             {QStringLiteral("t"), isoUtc(starts[i])},
@@ -369,6 +382,10 @@
     }
     QJsonObject reply = header(range, fromMs, toMs, bucketMs);
     reply.insert(QStringLiteral("buckets"), buckets);
+    // Has a count of its own: successes without a duration are in `success` but not in here.
+    QJsonObject latency = latencyFigures(allDurations);
+    latency.insert(QStringLiteral("count"), qint64(allDurations.size()));
+    reply.insert(QStringLiteral("latency"), latency);
     reply.insert(QStringLiteral("kpis"),
         QJsonObject {
             {QStringLiteral("total"), total},
